The placement table barely checks that circumstances which should not matter are really ignored. Where XDG_DATA_HOME is empty or relative, the rows describe its path as an ordinary folder, so a rule that refuses such a path before asking whether the value counts would still pass. The same weakness exists where the current folder or a folder given with --folder settles the matter. Please cover unusable or irrelevant data-folder settings in those situations, for built and installed programs, and a missing --folder while the current folder holds the files. The existing expectations must stay.

PlaceFiles works through an order of places, and much of its correctness lies in what it leaves alone. The rows around XdgDataHomeEmpty and XdgDataHomeRelative show the gap best. Both expect kData, because an empty or relative XDG_DATA_HOME does not count. But they set only the string, and PlaceFacts defaults xdgDataHomeKind and homeKind to PathKind::kFolder. The table therefore says that a path which should be ignored names a perfectly good folder, and that is the one state in which looking at it too early does no harm.

Take XDG_DATA_HOME set to "data" as a concrete input. The present row gives the kind as kFolder and expects kData, kInstalled and makeProfileFolder true. Suppose somebody moved the kOther check ahead of the absolute-path check. That row would still pass, while a user whose relative value happens to name a file would be refused. With the same string and the kind set to PathKind::kOther, the expected answer is still kData with an empty error, so the misplaced check now fails the row. An empty value and a relative value whose path is missing deserve the same treatment, since kMissing is the likelier state for both.

Passing over the value must also lead to a real judgement of HOME. If XDG_DATA_HOME is "data" and /home/anna is missing, the answer has to be the refusal that names HOME, with both paths empty and makeProfileFolder false. Pinning the complete message shows that the relative value neither rescues the start nor takes the blame for the failure.

The installed program started in a folder that holds the pictures or the profile has a similar blind spot. InstalledHereThePictures, InstalledHereTheProfile and InstalledHereBoth all run with a usable HOME and no XDG_DATA_HOME. I want a row with HOME unset, one with it missing, one with a usable XDG_DATA_HOME that could tempt the rule away, and one where that variable names a file. Each of them expects an empty profileFolder and the plain vornak20.pic. The facts about what the current folder holds vary between these rows, so they do not all rest on the pictures being there. For a program run from its build folder, BuiltWithoutHome covers an absent HOME, so there I only need an absolute XDG_DATA_HOME, once as a folder and once as a file.

A folder given with --folder works in both directions. It overrides the usual rule, so a missing HOME or an XDG_DATA_HOME that names a file must not spoil a good /srv/row. One of these rows has no pictures in the folder and expects kInstalled, and the other has them and expects /srv/row/vornak20.pic. Conversely, a wrong folder must not be quietly replaced by a current folder that would serve. With /srv/none missing and both files in the current folder, the answer is "the folder /srv/none does not exist" and nothing else, for the installed program and for the built one.

I considered changing the Facts helper so that it derives a kind from each string. That would alter the input of many existing rows at once and hide the interesting part of a case inside a helper. WithKinds already sets the two kinds explicitly and takes its facts by value, so it nests inside WithFolder. Separate rows keep the present expectations intact and give each situation its own test name, which makes a failure easy to place.

The expectations follow from the documented contract: XDG_DATA_HOME counts only when it is set, non-empty and absolute, and a folder from the command line overrides the other places. PlaceFiles itself should need no change, although running the suite still has to confirm that. I avoid pairing a relative HOME with a missing path, because the contract does not say which of the two complaints comes first.

The names need some care, because they become test names: they have to be unique and free of spaces and dashes. The error field has an empty default, so the rows that succeed can leave it out, and the parameterised comparison then requires that no error is reported. A short comment above each group says why the odd circumstances are there, since a row with a broken HOME and a successful answer could otherwise look like a mistake.

@@ -92,10 +92,25 @@
         PlaceCase{"BuiltWithNeither", Facts(false, false, false), "", "vornak20.pic", false},
         PlaceCase{"BuiltWithoutHome", Facts(false, false, false, std::nullopt, std::nullopt), "", "vornak20.pic",
                   false},
+        // What XDG_DATA_HOME names does not concern a built program, not even when it is a file.
+        PlaceCase{"BuiltWithXdgDataHome", Facts(false, false, false, "/data/anna"), "", "vornak20.pic", false},
+        PlaceCase{"BuiltWithXdgDataHomeAFile",
+                  WithKinds(Facts(false, false, false, "/data/anna"), PathKind::kOther, PathKind::kFolder), "",
+                  "vornak20.pic", false},
         // Installed, in a folder that holds the program's files.
         PlaceCase{"InstalledHereThePictures", Facts(true, true, false), "", "vornak20.pic", false},
         PlaceCase{"InstalledHereTheProfile", Facts(true, false, true), "", "vornak20.pic", false},
         PlaceCase{"InstalledHereBoth", Facts(true, true, true), "", "vornak20.pic", false},
+        // The data folder is not needed there, so nothing wrong with it leads to a refusal.
+        PlaceCase{"InstalledHereWithoutHome", Facts(true, true, false, std::nullopt, std::nullopt), "",
+                  "vornak20.pic", false},
+        PlaceCase{"InstalledHereHomeMissing",
+                  WithKinds(Facts(true, false, true), PathKind::kFolder, PathKind::kMissing), "", "vornak20.pic",
+                  false},
+        PlaceCase{"InstalledHereWithXdgDataHome", Facts(true, false, true, "/data/anna"), "", "vornak20.pic", false},
+        PlaceCase{"InstalledHereXdgDataHomeAFile",
+                  WithKinds(Facts(true, true, true, "/data/anna"), PathKind::kOther, PathKind::kFolder), "",
+                  "vornak20.pic", false},
         // Installed, anywhere else: the user's data folder.
         PlaceCase{"InstalledElsewhere", Facts(true, false, false), kData, kInstalled, true},
         PlaceCase{"XdgDataHome", Facts(true, false, false, "/data/anna"), "/data/anna/vornak20", kInstalled, true},
@@ -103,6 +118,20 @@
                   true},
         PlaceCase{"XdgDataHomeEmpty", Facts(true, false, false, ""), kData, kInstalled, true},
         PlaceCase{"XdgDataHomeRelative", Facts(true, false, false, "data"), kData, kInstalled, true},
+        // A value that does not count is passed over, whatever stands at its path; HOME is then judged.
+        PlaceCase{"XdgDataHomeEmptyAndMissing",
+                  WithKinds(Facts(true, false, false, ""), PathKind::kMissing, PathKind::kFolder), kData, kInstalled,
+                  true},
+        PlaceCase{"XdgDataHomeRelativeAndMissing",
+                  WithKinds(Facts(true, false, false, "data"), PathKind::kMissing, PathKind::kFolder), kData,
+                  kInstalled, true},
+        PlaceCase{"XdgDataHomeRelativeAFile",
+                  WithKinds(Facts(true, false, false, "data"), PathKind::kOther, PathKind::kFolder), kData, kInstalled,
+                  true},
+        PlaceCase{"XdgDataHomeRelativeHomeMissing",
+                  WithKinds(Facts(true, false, false, "data"), PathKind::kFolder, PathKind::kMissing), "", "", false,
+                  "HOME (/home/anna) does not exist, so there is no folder for the profile; give one with --folder "
+                  "DIR"},
         PlaceCase{"XdgDataHomeWithoutHome", Facts(true, false, false, "/data/anna", std::nullopt),
                   "/data/anna/vornak20", kInstalled, true},
         PlaceCase{"HomeIsTheRoot", Facts(true, false, false, std::nullopt, "/"), "/.local/share/vornak20", kInstalled,
@@ -129,6 +158,20 @@
         PlaceCase{"FolderIsAFile",
                   WithFolder(Facts(true, false, false), "/srv/row.txt", false, false, PathKind::kOther), "", "",
                   false, "/srv/row.txt is not a folder"},
+        // A given folder is the only one judged: the variables cannot spoil a good one, and the
+        // current folder does not stand in for a missing one.
+        PlaceCase{"FolderWithHomeMissing",
+                  WithFolder(WithKinds(Facts(true, false, false), PathKind::kFolder, PathKind::kMissing), "/srv/row",
+                             true, false),
+                  "/srv/row", kInstalled, false},
+        PlaceCase{"FolderWithXdgDataHomeAFile",
+                  WithFolder(WithKinds(Facts(true, false, false, "/data/anna"), PathKind::kOther, PathKind::kFolder),
+                             "/srv/row", true, true),
+                  "/srv/row", "/srv/row/vornak20.pic", false},
+        PlaceCase{"FolderMissingDespiteFilesHere", WithFolder(Facts(true, true, true), "/srv/none", false, false), "",
+                  "", false, "the folder /srv/none does not exist"},
+        PlaceCase{"BuiltFolderMissing", WithFolder(Facts(false, true, true), "/srv/none", false, false), "", "", false,
+                  "the folder /srv/none does not exist"},
         // A home that is not there is never made; a data home is, as the
         // XDG rules say; neither may be a file.
         PlaceCase{"HomeMissing", WithKinds(Facts(true, false, false), PathKind::kFolder, PathKind::kMissing), "", "",
